The checks that Next makes in steps 1 to 3 of the new listing wizard are each written in their own way. Step 1 repeats one block per list, step 2 mixes a cast-based loop with separate tests, and step 3 has its own loop and reads the whole form twice before storing. A reader cannot easily see which fields a step requires, or in which order. Please give these checks one common form and have step 3 read the form once. The member must notice no difference: same requirements, same message, same field focused, same data sent.

The three handlers nextAtStep1, nextAtStep2 and nextAtStep3 all answer the same question before they send anything: which required field, taken in a fixed order, is the first one without a value? If there is one, they pass it to refuse and return. If there is none, they go on. The question is the same each time, but each handler spells it out differently.

In nextAtStep1 there are two blocks of four lines that differ only in the combo they name. Each tests isChosen on the current text, calls refuse with that combo and returns. The order, category before subCategory, follows only from which block comes first.

In nextAtStep2 the same idea takes three shapes. A loop covers title and description, but its list is declared as QWidget pointers, so each element is cast up to QWidget to enter the list and cast back down to QLineEdit to read its text. The memo needs a separate test because a QPlainTextEdit is read with toPlainText. The price and each boxes then get two more tests, which depend on the selected method. That makes four places in one function where refuse is followed by co_return. The downward cast is correct only as long as nobody adds a field of another type to that list.

In nextAtStep3 the loop over specifics is short, but it mixes the condition with the early return once more. Directly after it, m_fields->read() is called twice: once to build the message for typedTextsEndCleanly, and again for storeSpecifics. Both calls should give the same record, since nothing between them changes a control on the path that continues. Still, a reader has to work that out, whereas nextAtStep2 already reads one record and uses it throughout.

I want to separate what a step requires from what happens when something is missing. A small CheckedField struct pairs a widget with a bool that says whether its value is missing, and firstMissing walks a QList of these in order and returns the first missing widget, or null. Each handler then describes its fields in order and has a single refusal branch. Both helpers go into the anonymous namespace next to isChosen, so the class declaration stays as it is.

What counts as missing depends on the type of control, so three overloads of checked build the pair: one for QComboBox, which uses isChosen, one for QLineEdit, which uses text, and one for QPlainTextEdit, which uses toPlainText. Overload resolution picks the right one at compile time, so the static_cast pair disappears. I prefer this to a single function that takes a QWidget and tries qobject_cast on it, because an unsupported control type then fails to compile instead of silently passing or failing the check at run time.

The price and each boxes do not go through checked. Their present conditions test listing.price and listing.each, not the controls, and they apply only when option is 0 or 1. I write those two entries as explicit pairs with exactly the same conditions. If option is neither 0 nor 1, both flags are false and neither box can be refused, which matches the present behaviour. The values probably equal the boxes' text anyway, but keeping the record means that I do not have to rely on that.

One detail does change inside nextAtStep2. Today the record is read only after the title, description and memo have passed. With a single list, read and selectedMethod run first, and every entry is evaluated even when the title is already empty. Both are const functions that report what the controls show, so this costs a few string copies per press of Next and has no effect that the member can see. The comment above the function says that the first gap stops the check, which would no longer be accurate, so it should say that the first gap gets the focus.

Take step 2 with the title "Oak table", the description "Solid oak", the memo "Four legs", method 1 and an empty each box. At present the loop passes, the memo test passes, the price test is skipped because option is not 0, and the last test calls refuse with the each box. In the new form the five flags are false, false, false, false and true, so firstMissing returns the each box and refuse receives the same widget. If I clear the title as well, the present loop refuses the title at once. The new flags begin with true, so the title is again the field that gets the focus.

Step 1 works the same way. With the category set to "Furniture" and an empty sub-category list, currentText of the second combo is an empty string, which isChosen rejects. Today the second block refuses subCategory. In the new form the flags are false and true, and firstMissing returns subCategory. If both combos still show the SelectEntry placeholder, category is refused in both forms, because it comes first.

For step 3 the rule about hidden boxes has to survive. I add a box to the list only when isVisibleTo(this) is true, so a hidden empty box never reaches firstMissing. When no box is visible, the list is empty, firstMissing returns null and the step goes on, just as the present loop falls through. The handler becomes slightly longer in exchange for the common form, and I accept that because all three handlers then share one definition of the first gap.

I considered moving the call to refuse into the helper too, so that each handler would need only one condition. A free function cannot call that private member, so it would have to take the prompts and repeat the message, or the class would need a new member. Either costs more than the three short branches it would save. I also leave the locking of fields after the checks alone: it is a different concern, and the requests must still go out only after the fields have passed.

A test should pin down the order and the exemptions more than the helpers themselves. In step 2, leaving several fields empty should put the focus on the title, then on the description, then on the memo as each one is filled in, and after that on the price box under method 0 or the each box under method 1. Under any other method, empty amount boxes should not block Next. Step 3 should ignore a hidden empty box and refuse a visible one. In every refusal, the error should appear once and no request should be sent.

The program's tests already build this window directly and use its public functions, and none of those functions changes its signature or its meaning here. The only new dependency is QList, which I include explicitly because the file now names the type itself. Everything else uses controls and functions that these handlers already work with, so the existing wizard tests should hold without adjustment, though they still have to be run.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,38 @@
 bool isChosen(const QString& entry)
 {
     return !entry.isEmpty() && entry != ui::SelectEntry;
+}
+
+// A field that Next checks before it sends its step, and whether its value is missing.
+struct CheckedField
+{
+    QWidget* field = nullptr;
+    bool missing = false;
+};
+
+// What counts as missing depends on the control: a list needs a real choice, and a box needs text.
+CheckedField checked(QComboBox* list)
+{
+    return {list, !isChosen(list->currentText())};
+}
+CheckedField checked(QLineEdit* box)
+{
+    return {box, box->text().isEmpty()};
+}
+CheckedField checked(QPlainTextEdit* box)
+{
+    return {box, box->toPlainText().isEmpty()};
+}
+
+// The first field, in the order given, whose value is missing; null when none is.
+QWidget* firstMissing(const QList<CheckedField>& fields)
+{
+    for (const CheckedField& entry : fields) {
+        if (entry.missing) {
+            return entry.field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -378,12 +411,8 @@
 // all buttons stay locked until listingAdded moves on or addRefused unlocks them.
 void NewListingWindow::nextAtStep1()
 {
-    if (!isChosen(m_fields->category->currentText())) {
-        refuse(m_fields->category);
-        return;
-    }
-    if (!isChosen(m_fields->subCategory->currentText())) {
-        refuse(m_fields->subCategory);
+    if (QWidget* gap = firstMissing({checked(m_fields->category), checked(m_fields->subCategory)})) {
+        refuse(gap);
         return;
     }
     setUnlocked(m_fields->category, false);
@@ -394,28 +423,21 @@
 
 // next() calls this coroutine without awaiting it. It checks title, description and memo, then the
 // box that matches the chosen method: method 0 needs a price, method 1 needs each, and any other
-// method needs neither. The first gap stops the check, and no request is made.
+// method needs neither. The first gap gets the focus, and no request is made.
 QCoro::Task<> NewListingWindow::nextAtStep2()
 {
-    for (QWidget* required : {static_cast<QWidget*>(m_fields->title), static_cast<QWidget*>(m_fields->description)}) {
-        if (static_cast<QLineEdit*>(required)->text().isEmpty()) {
-            refuse(required);
-            co_return;
-        }
-    }
-    if (m_fields->memo->toPlainText().isEmpty()) {
-        refuse(m_fields->memo);
-        co_return;
-    }
     // The record is read once, so the checks and the stored details see the same values.
     const ListingRecord listing = m_fields->read();
     const int option = m_fields->selectedMethod();
-    if (option == 0 && listing.price.isEmpty()) {
-        refuse(m_fields->price);
-        co_return;
-    }
-    if (option == 1 && listing.each.isEmpty()) {
-        refuse(m_fields->each);
+    QWidget* gap = firstMissing({
+        checked(m_fields->title),
+        checked(m_fields->description),
+        checked(m_fields->memo),
+        {m_fields->price, option == 0 && listing.price.isEmpty()},
+        {m_fields->each, option == 1 && listing.each.isEmpty()},
+    });
+    if (gap) {
+        refuse(gap);
         co_return;
     }
     if (!ui::typedTextsEndCleanly(m_prompts, this, storeDetailsMessage(listing))) {
@@ -446,17 +468,23 @@
 // Only specifics boxes visible within this window must be filled in; hidden boxes are skipped.
 void NewListingWindow::nextAtStep3()
 {
+    QList<CheckedField> boxes;
     for (QLineEdit* box : m_fields->specifics) {
-        if (box->isVisibleTo(this) && box->text().isEmpty()) {
-            refuse(box);
-            return;
-        }
-    }
-    if (!ui::typedTextsEndCleanly(m_prompts, this, storeSpecificsMessage(m_fields->read()))) {
+        if (box->isVisibleTo(this)) {
+            boxes.append(checked(box));
+        }
+    }
+    if (QWidget* gap = firstMissing(boxes)) {
+        refuse(gap);
         return;
     }
+    // Read once, so the text check and the stored specifics see the same values.
+    const ListingRecord listing = m_fields->read();
+    if (!ui::typedTextsEndCleanly(m_prompts, this, storeSpecificsMessage(listing))) {
+        return;
+    }
     // Not connected, nothing is sent and the wizard waits like after any request.
-    if (!m_exchange->storeSpecifics(m_fields->read())) {
+    if (!m_exchange->storeSpecifics(listing)) {
         return;
     }
     // Locking follows only a request that was sent. specificsStored moves the wizard to step 4,
